FacadeControl::Create accepts any object that the facade's class makes, even one whose member table does not match the calls this wrapper sends. The automation layer refuses such a call, the wrapper drops the error, and the caller gets a zero value: a refused Play answers 0, which reads as a handle. Create should return null when the new control would refuse a member that this wrapper calls or puts. Its error text should name each such member and say why it is refused. No member may run during this check. Controls passed directly to the constructor stay accepted as they are.

Create has two ways to fail today. EnsureControlClass cannot get the class registered, or the registry's create returns no object. If neither happens, the object is wrapped and returned straight away. Nothing compares the object with the calls that this wrapper goes on to send, although those calls are fixed in this source file and the control comes from a module that is loaded at run time.

The automation layer does check each call. Before a handler runs, invoke looks up the row for the DISPID and kind, compares the number of arguments and coerces each argument to the declared type. The outcome is an am::Error, and this wrapper loses it. SetScreenSize ignores what am::put returns, and Call goes through am::call<R>, which gives R's zero value when the call is refused. The error is therefore detected in the right place and then reaches nobody.

Play shows best why that matters. Suppose the control's table has no row for ombrel::kPlay, which is 11. Under the present code Create returns a FacadeControl, and Play on a session returns 0. The two failure codes are kPlayFailed, which is -1, and kPlayLoginRefused, which is 107, so 0 passes for a valid handle. With the check in place, Create returns null for the same control, and the error text ends in "Play (member-not-found)".

Properties fail just as quietly. If the table has a get row for ombrel::kUrl but no put row, a put on it is refused with PutNotSupported, and the control keeps whatever url it held before. The next call in the session then acts on that older value or on an empty one. Under the new code the same table makes Create return null, with "Url (put-not-supported)" in the text.

One remedy would be to handle the error inside Call and Put. I decide against it, because the Session methods return plain numbers, bools and strings, and callers rely on those signatures. There is no value of int32_t or bool that means "refused" for every member alike. Throwing from Call would be worse, since sessions run on worker threads that probably have no handler for an exception from here. A table mismatch also holds for the whole life of the control, so it makes more sense to find it once, when the control is made.

Create is the natural place for that. It already returns null with a reason in its error argument, and LivePanel passes its own error string there, so a third cause of failure uses a path that exists. The constructor takes a control made elsewhere, as tests do, and it has no way to report a reason. I leave it unchecked and say so in its comment, which means that a small test double with only a few members can still be wrapped.

For the comparison itself I use am::check_call, not a comparison of my own. It is the same function that a control's member table runs before a handler, so the wrapper and the control cannot disagree about what counts as a refusal. It takes the table, a DISPID, a kind and the arguments, and it returns the error without running the member. That matters here, because the list includes members such as ModifyPwd and PtzUp, which must not run just because a window opens.

check_call needs arguments, so each listed member carries the type that its wrapper method sends: a number, a text, a byte block or nothing. A sample value of that type stands in for the real one. For numbers the sample has to be 0, because the coercions preserve the value and 0 fits I2, I4, UI2, UI4 and BOOL alike. A larger sample could be refused by a narrow parameter that accepts the values callers really send. With 0, a type mismatch means that no number would be accepted at all. An empty text and an empty byte block are enough for the other two types, because those never coerce to another type.

I considered checking the declared result type as well and decided against it. A row may declare its result as a Variant, and GetSDRecordInf already has an answer that takes two forms, so a strict comparison could turn away a control that works. A wrong refusal here costs the user the whole live view. The check therefore covers exactly what invoke itself refuses before it runs a member.

The members have to be listed somewhere, and I prefer several short lists beside the methods over one long table at the top. Somebody who adds a pan or tilt command then sees kPtzCalls directly above the place where the new method goes. A forgotten row would only mean that the new member is not checked, which is how every member behaves today. The lists are constexpr arrays of plain rows, so they need no initialisation at run time. Because Create comes first in the file and the lists follow, the checking function is declared near the top and defined at the end, after the last list.

The error text names all refused members and does not stop at the first. If the module is out of step with the client, several members are probably affected at once, and the full list tells a maintainer more than a single name. Each name is followed by the text of error_name in brackets, so a missing row, a wrong number of arguments, a wrong type and a missing put row can be told apart. As with the existing failures, error may be null, and then only the null result tells the caller.

When the check fails, the control is still held by the local unique_ptr in Create, so returning null destroys it there. That happens on the thread that made it, which is the GUI thread according to the rule for calling Create, and no session can exist yet. The check reads members() only, so it needs no lock. Its cost is 76 short table checks per control, which is small next to the loading of a module and the creation of a widget.

For a control whose table matches, I expect no difference: Create returns the same kind of object, and the puts and calls go out as before. One thing still has to be checked outside this file. If a test registers a reduced control under ombrel::kProgId and then goes through Create, that control would now be turned away, and the test would have to use the constructor. The facade's own table should satisfy the lists, since a row that it refuses is a call that already fails today.

Tests should pin down both outcomes. A registered control with a complete table must come back non-null, and none of its handlers may have run by then. A control without the Play row must give null and a text that contains "Play (member-not-found)". A read-only Url row should produce put-not-supported, and a Url row that takes a number should produce type-mismatch. Two faults in one table should both appear in the text, separated by a comma. A last case should pass a null error pointer and expect only the null result.

@@ -5,9 +5,16 @@
  * which stores a property, or Call, which invokes a member and returns its answer as the type
  * asked for. Nothing is cached on this side, so a call without arguments can rely only on what the
  * control already holds. That is why the puts come first, in the same session.
+ *
+ * Every member put or called here also has a row in one of the UsedMember lists beside the
+ * methods. Create holds a new control against those lists, so a new method needs a row as well.
  */
 #include "corvane/live/facade_control.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "corvane/live/control_modules.h"
 #include "ombrel/ombrel.h"
 
@@ -15,9 +22,25 @@
 
 namespace am = platform::automation;
 
-// Fails in two separate places: the class cannot be registered, where EnsureControlClass writes
-// the reason, or the registered class yields no object, where the text is set here. `error` may be
-// null in both cases.
+namespace {
+
+// One member of the facade that this file uses, and the type of the one argument it sends; Empty
+// when it sends none. The name serves messages only.
+struct UsedMember {
+    am::DispId id;
+    const char* name;
+    am::Type arg = am::Type::Empty;
+};
+
+// The listed members that `control` would refuse, each with the reason; empty when it takes them
+// all. Runs no member. Defined at the end of this file, after the last list.
+std::string RefusedMembers(const am::Dispatch& control);
+
+}  // namespace
+
+// Fails in three separate places: the class cannot be registered, where EnsureControlClass writes
+// the reason, or the registered class yields no object, or the object would refuse members used
+// here; the last two texts are set here. `error` may be null in every case.
 std::unique_ptr<FacadeControl> FacadeControl::Create(std::string* error) {
     if (!EnsureControlClass(ombrel::kProgId, kFacadeModule, error)) return nullptr;
     std::unique_ptr<am::Dispatch> control = am::ClassRegistry::process().create(ombrel::kProgId);
@@ -25,11 +48,17 @@
         if (error) *error = "the facade's class made no object";
         return nullptr;
     }
+    const std::string refused = RefusedMembers(*control);
+    if (!refused.empty()) {
+        if (error) *error = "the facade's class refuses members the client uses: " + refused;
+        return nullptr;
+    }
     return std::make_unique<FacadeControl>(std::move(control));
 }
 
 // Takes ownership of `control`, which must not be null: widget, Lock and the size calls
-// dereference it without a check.
+// dereference it without a check. Its members are not checked either, so a control with only a
+// few of them can be wrapped; only Create compares them with the lists.
 FacadeControl::FacadeControl(std::unique_ptr<am::Dispatch> control)
     : control_(std::move(control)) {}
 
@@ -52,6 +81,24 @@
     return Session(*control_, mutex_);
 }
 
+// Every property put in this file, by SetScreenSize or by a session.
+constexpr UsedMember kPuts[] = {
+    {ombrel::kScreenWidth, "ScreenWidth", am::Type::I4},
+    {ombrel::kScreenHeight, "ScreenHeight", am::Type::I4},
+    {ombrel::kUrl, "Url", am::Type::String},
+    {ombrel::kUrlPort, "UrlPort", am::Type::I4},
+    {ombrel::kUser, "User", am::Type::String},
+    {ombrel::kPwd, "Pwd", am::Type::String},
+    {ombrel::kChannel, "Channel", am::Type::I4},
+    {ombrel::kCapturePath, "CapturePath", am::Type::String},
+    {ombrel::kRecordPath, "RecordPath", am::Type::String},
+    {ombrel::kCapturePath1, "CapturePath1", am::Type::String},
+    {ombrel::kSever1, "Sever1", am::Type::String},
+    {ombrel::kSever2, "Sever2", am::Type::String},
+    {ombrel::kNewUser, "NewUser", am::Type::String},
+    {ombrel::kNewPwd, "NewPwd", am::Type::String},
+};
+
 // Two separate puts, with nothing applied here. LivePanel's resizeEvent makes this call first,
 // then AboutBox, then resizes the widget, and that order has to stay.
 void FacadeControl::SetScreenSize(int32_t width, int32_t height) {
@@ -73,7 +120,9 @@
 }
 
 // R cannot be deduced and is named at each use, as in Call<bool>; it has to suit what the facade's
-// member answers. The arguments go out in the order given here.
+// member answers. The arguments go out in the order given here. A refused call gives R's zero
+// value, which a caller cannot tell from an answer; that is why Create turns away a control that
+// would refuse a listed member.
 template <class R, class... A>
 R FacadeControl::Session::Call(am::DispId id, A&&... args) {
     return am::call<R>(*control_, id, std::forward<A>(args)...);
@@ -137,6 +186,21 @@
     Put(ombrel::kNewPwd, value);
 }
 
+// AboutBox, above, and the session's calls on the server and the device; none sends an argument.
+constexpr UsedMember kDeviceCalls[] = {
+    {ombrel::kAboutBox, "AboutBox"},
+    {ombrel::kInitServer, "InitServer"},
+    {ombrel::kPlay, "Play"},
+    {ombrel::kTestPlay, "TestPlay"},
+    {ombrel::kGetContrast, "GetContrast"},
+    {ombrel::kGetBright, "GetBright"},
+    {ombrel::kGetSaturation, "GetSaturation"},
+    {ombrel::kGetHue, "GetHue"},
+    {ombrel::kIsPlay, "IsPlay"},
+    {ombrel::kConnectDevice, "ConnectDevice"},
+    {ombrel::kModifyPwd, "ModifyPwd"},
+};
+
 // LivePanel calls this after SetInit and both server puts, and before the first ShowWindow.
 int32_t FacadeControl::Session::InitServer() {
     return Call<int32_t>(ombrel::kInitServer);
@@ -183,6 +247,21 @@
     return Call<int32_t>(ombrel::kModifyPwd);
 }
 
+constexpr UsedMember kPtzCalls[] = {
+    {ombrel::kPtzUp, "PtzUp"},
+    {ombrel::kPtzDown, "PtzDown"},
+    {ombrel::kPtzLeft, "PtzLeft"},
+    {ombrel::kPtzRight, "PtzRight"},
+    {ombrel::kPtzJin, "PtzJin"},
+    {ombrel::kPtzYuan, "PtzYuan"},
+    {ombrel::kPtzShen, "PtzShen"},
+    {ombrel::kPtzSu, "PtzSu"},
+    {ombrel::kPtzSmall, "PtzSmall"},
+    {ombrel::kPtzBig, "PtzBig"},
+    {ombrel::kPtzStop, "PtzStop"},
+    {ombrel::kPtzStart, "PtzStart"},
+};
+
 // The pan, tilt and lens commands carry no pane, speed or duration; the bool is the facade's own
 // answer, handed on as it is.
 bool FacadeControl::Session::PtzUp() {
@@ -233,6 +312,28 @@
     return Call<bool>(ombrel::kPtzStart);
 }
 
+// The remaining calls without an argument: the Add calls, SetWireLess, SetSDKFormat and the text
+// getters.
+constexpr UsedMember kPlainCalls[] = {
+    {ombrel::kBrightAdd, "BrightAdd"},
+    {ombrel::kContrastAdd, "ContrastAdd"},
+    {ombrel::kSaturationAdd, "SaturationAdd"},
+    {ombrel::kHueAdd, "HueAdd"},
+    {ombrel::kSetWireLess, "SetWireLess"},
+    {ombrel::kSetSDKFormat, "SetSDKFormat"},
+    {ombrel::kGetDevBaseInfo, "GetDevBaseInfo"},
+    {ombrel::kGetDevMailInfo, "GetDevMailInfo"},
+    {ombrel::kGetOSDInfo, "GetOSDInfo"},
+    {ombrel::kGetKVNetInfo, "GetKVNetInfo"},
+    {ombrel::kGetKVTimeInfo, "GetKVTimeInfo"},
+    {ombrel::kGetMotionDetection, "GetMotionDetection"},
+    {ombrel::kGetI2ODetection, "GetI2ODetection"},
+    {ombrel::kGetCoverDetection, "GetCoverDetection"},
+    {ombrel::kGetTimingCapture, "GetTimingCapture"},
+    {ombrel::kGetTimingRecord, "GetTimingRecord"},
+    {ombrel::kGetCloudAlarmInfo, "GetCloudAlarmInfo"},
+};
+
 // The four Add calls pass no amount, whereas SetBright, SetContrast, SetSaturation and SetHue pass
 // a value. No range is checked here for either kind.
 bool FacadeControl::Session::BrightAdd() {
@@ -306,6 +407,26 @@
     return Call<std::string>(ombrel::kGetCloudAlarmInfo);
 }
 
+// The calls that send one number: a mode, a pane or a value.
+constexpr UsedMember kNumberCalls[] = {
+    {ombrel::kSetInit, "SetInit", am::Type::I4},
+    {ombrel::kShowWindow, "ShowWindow", am::Type::I4},
+    {ombrel::kShowIndex, "ShowIndex", am::Type::I4},
+    {ombrel::kCaptureIndex, "CaptureIndex", am::Type::I4},
+    {ombrel::kStartRecordIndex, "StartRecordIndex", am::Type::I4},
+    {ombrel::kStopRecordIndex, "StopRecordIndex", am::Type::I4},
+    {ombrel::kStopIndex, "StopIndex", am::Type::I4},
+    {ombrel::kSetHue, "SetHue", am::Type::I4},
+    {ombrel::kSetSaturation, "SetSaturation", am::Type::I4},
+    {ombrel::kSetBright, "SetBright", am::Type::I4},
+    {ombrel::kSetContrast, "SetContrast", am::Type::I4},
+    {ombrel::kSetSpeed, "SetSpeed", am::Type::I4},
+    {ombrel::kSetHZ, "SetHZ", am::Type::I4},
+    {ombrel::kSetFBL, "SetFBL", am::Type::I4},
+    {ombrel::kSetTrun, "SetTrun", am::Type::I4},
+    {ombrel::kGetSDRecordInf, "GetSDRecordInf", am::Type::I4},
+};
+
 void FacadeControl::Session::SetInit(int32_t mode) {
     Call<void>(ombrel::kSetInit, mode);
 }
@@ -376,6 +497,15 @@
     return Call<platform::automation::Variant>(ombrel::kGetSDRecordInf, which);
 }
 
+constexpr UsedMember kRecordCalls[] = {
+    {ombrel::kSetKVNetInfo, "SetKVNetInfo", am::Type::Bytes},
+    {ombrel::kSetKVInitSet, "SetKVInitSet", am::Type::Bytes},
+    {ombrel::kSetKVTimeInfo, "SetKVTimeInfo", am::Type::Bytes},
+    {ombrel::kSetCloudAlarmInfo, "SetCloudAlarmInfo", am::Type::Bytes},
+    {ombrel::kSetSDRecordInf, "SetSDRecordInf", am::Type::Bytes},
+    {ombrel::kSearchKVLOGInf, "SearchKVLOGInf", am::Type::Bytes},
+};
+
 // The record setters hand the bytes on as they are, with neither length nor layout checked, so the
 // caller must build the record exactly. The int32_t is the facade's answer, not interpreted here.
 int32_t FacadeControl::Session::SetKVNetInfo(const am::Bytes& record) {
@@ -404,4 +534,47 @@
     return Call<std::string>(ombrel::kSearchKVLOGInf, record);
 }
 
+namespace {
+
+// A value of the type a listed member is sent. The number is 0 because 0 fits every number type
+// and BOOL: a mismatch then means that the member takes no number at all.
+am::Variant SampleOf(am::Type type) {
+    switch (type) {
+        case am::Type::I4: return am::Variant(int32_t{0});
+        case am::Type::String: return am::Variant(std::string());
+        case am::Type::Bytes: return am::Variant(am::Bytes());
+        default: return am::Variant();
+    }
+}
+
+// Puts each member of `used` through the check that invoke makes before a handler runs.
+void AppendRefused(std::span<const am::Member> members, am::Kind kind,
+                   std::span<const UsedMember> used, std::string& refused) {
+    for (const UsedMember& member : used) {
+        std::vector<am::Variant> args;
+        if (member.arg != am::Type::Empty) args.push_back(SampleOf(member.arg));
+        std::vector<am::Variant> coerced;
+        const am::Member* row = nullptr;
+        const am::Error error = am::check_call(members, member.id, kind, args, coerced, &row);
+        if (error == am::Error::None) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += member.name;
+        refused += " (";
+        refused += am::error_name(error);
+        refused += ")";
+    }
+}
+
+std::string RefusedMembers(const am::Dispatch& control) {
+    const std::span<const UsedMember> calls[] = {kDeviceCalls, kPtzCalls, kPlainCalls,
+                                                 kNumberCalls, kRecordCalls};
+    std::string refused;
+    AppendRefused(control.members(), am::Kind::Put, kPuts, refused);
+    for (const std::span<const UsedMember>& list : calls)
+        AppendRefused(control.members(), am::Kind::Method, list, refused);
+    return refused;
+}
+
+}  // namespace
+
 }  // namespace corvane::live
